A history line in the demo file expands into a patient's past INRs and visits, but never into hematocrits, so these patients have no hematocrit unless someone writes each result out by hand. Let a history line end with an optional number of hematocrits, spread over the same period with the newest on its last day. Lines without that number must keep producing exactly today's data.

A HistorySpec counts visits, local and outside INRs, complications, missed appointments and complex visits, and has no place for a hematocrit count. historyLine reads its last number, the seed, from index 11 and looks at nothing after it. The last labs that generateHistory appends are of kind LabKind::OutsideInr. The store does know LabKind::Hematocrit, and the record load has a line for the newest hematocrit, so a patient whose past comes from a history line alone has nothing to show there.

The count belongs on the history line, because that line already describes the whole period and its seed makes the result repeatable. Writing the results out separately would mean keeping their dates in step with the history by hand. The new number goes at index 12, after the seed, so no existing field moves. It has to be optional: existing lines end at the seed, and a required field would refuse them. I therefore call integerAt only when the field holds text, and otherwise hematocrits keeps its default of 0.

The order of the random draws matters more than the values. Every INR comes from the same sequence, so a draw inserted earlier would change the results that follow it. I put the hematocrit loop after the outside INRs, where nothing is drawn afterwards. With a count of 0 the loop draws nothing, and with a positive count the INRs before it still come out the same. Each value is 38 plus up to 8 percent, written with one decimal. The test name is HCT and the location is empty, which is what the store expects for the clinic's own laboratory.

For the days I divide the span by the count less one, so that both ends of the period are used. With a span of 90 days and a count of 4, the results fall on days 0, 30, 60 and 90, where the present code gives no hematocrit at all. A count of 1 would divide by zero, so that case is handled separately and takes the last day, because the newest result is the one the record load reports. A count larger than the number of days puts several results on one day at the same time. I leave that allowed, since the count has no natural upper limit comparable to the one the number of visits sets for missed visits.

A negative count or a word at index 12 now refuses the line, while today such text is ignored; the demo file should be checked for stray text after the seed. The closing comment on the order of the labs also has to mention the hematocrits. A test should load the same history with and without the count and pin down that the INRs are identical, that the count and days are right for 4 and for 1, and that -1 is refused.

@@ -191,6 +191,8 @@
     // than visits.
     int visits = 0, localInrs = 0, outsideInrs = 0, complications = 0, missed = 0,
         complexVisits = 0;
+    // Hematocrits over the same days, independent of the visits; 0 when the line does not say.
+    int hematocrits = 0;
     quint64 seed = 0;
 };
 
@@ -372,8 +374,23 @@
                          QDateTime(from.addDays(from.daysTo(to) / 2), QTime(10, 15)), inr(),
                          QStringLiteral("INR"), QLatin1String(kOutsideLabs[j % 2])});
     }
+    // The hematocrits are drawn after everything else, so that asking for them leaves the INRs,
+    // doses and comments of the same seed as they are.
+    for (int j = 0; j < h.hematocrits; ++j) {
+        // Spaced from the first day to the last: 4 results over 90 days fall on days 0, 30, 60 and
+        // 90. A single one takes the last day, since the newest is the one the program shows.
+        const qint64 offset = h.hematocrits == 1 ? span : span * j / (h.hematocrits - 1);
+        // From 38 to 46 percent, within the usual range.
+        const double percent = 38 + random.next() * 8;
+        out.labs.append({h.patientId,
+                         LabKind::Hematocrit,
+                         QDateTime(h.first.addDays(offset), QTime(8, 30)),
+                         oneDecimal(percent),
+                         QStringLiteral("HCT"),
+                         {}});
+    }
     // The entries run from oldest to newest, but the labs do not: those of the visits come first,
-    // then the extra ones, then the outside ones.
+    // then the extra ones, then the outside ones, then the hematocrits.
     return out;
 }
 
@@ -408,6 +425,10 @@
         || !integerAt(l, 7, h.outsideInrs, 0) || !integerAt(l, 8, h.complications, 0)
         || !integerAt(l, 9, h.missed, 0) || !integerAt(l, 10, h.complexVisits, 0)
         || !integerAt(l, 11, seed, 0))
+        return false;
+    // The number of hematocrits is optional and follows the seed; a line that ends at the seed, or
+    // has "-" here, asks for none.
+    if (!l.at(12).isEmpty() && !integerAt(l, 12, h.hematocrits, 0))
         return false;
     // missed has to stay below visits because the newest visit is always kept, so at most visits -
     // 1 can be missed. The other two may reach the number of visits.
